The checks against pop3d with a login delay exercise only the early part of that delay. A minute after a login the tick must go by, and an impatient "check now" twenty seconds later is no failure. Two things are missing. A program that never checked the account again after its first login would still pass. The moments around the delay's end, where the program allows for a server that still says "too soon", are also untested. Please cover both: timed checks log in again once the server permits it, and a refusal right at the end of the delay is no failure.

The login-delay case moves the test's clock in small steps. After the tick that must go by without a login, it adds 20 seconds to FNow, clicks "Check Active Mailbox Now !" and expects the Last Login cell to keep the value in first, with no account failed. Those expectations describe restraint: nothing new is shown and nothing is counted as an error.

Restraint alone is a weak thing to pin. If the schedule treated a server's login delay as a reason to stay quiet forever, the cell would also keep its first value and this case would stay green. For the user that would be the worst outcome, because new mail would silently stop being noticed. So I want a case in which the delay has really passed and a timed check has to produce a new login time.

The obvious way is to keep the server as it is and tick until FNow is past the delay, but that does not work. FNow is the program's clock only, while pop3d measures the delay on the real clock. With `GnuPop3dFixture(3, 120)`, a tick at 180 seconds of test time goes out because the program believes the delay is over. The server, however, has seen only a moment pass and refuses. To see an accepted second login, real time has to exceed the server's delay, and waiting two real minutes in a test is out of the question.

Therefore the delay becomes something a group of tests can choose. SetUp asks a virtual LoginDelay(), which answers 120 for the existing tests, and a small derived fixture answers 1. A virtual function works here because SetUp runs on the fully constructed test object. The alternative, starting a second server inside the test body, would mean writing the configuration and creating the forms again after SetUp has already done both, so I prefer the override.

With the one-second delay, the new case ticks once and asserts that the cell shows that time. It then runs the event loop for two real seconds and ticks again. Test time has moved 60 seconds, well past one second plus the ten seconds of LoginDelaySlack that TLoginBackOff allows, so the tick is due. The server has seen about two seconds pass, so it accepts. With the fixture's start time of 09:07:03, the first tick shows 09:08:03 and the second must show 09:09:03. A program that stopped checking would still show 09:08:03 and fail. I wait two seconds rather than one because servers count whole seconds, and the extra second leaves a margin.

The second gap is the end of the delay. LoginDelaySlack exists because a server may still find a login too soon slightly after the delay it announced. The present manual check comes 80 seconds after the login, which is inside the plain 120 seconds, so it would pass with no slack at all. The new case keeps the 120-second server and ticks at 0, 60 and 120 seconds, then asks by hand at 125.

At 120 seconds I do not want to state whether the tick is let through. If it is skipped, the cell is untouched. If it goes out, pop3d refuses, and the refusal falls within the slack, so the cell is put back. Either way the cell equals first, and that is the promise the user sees. At 125 seconds the check certainly goes out, because the user asked for it. Since 125 is above 120 but below 130, only the slack makes that refusal count as "not yet". Without it the cell would hold the server's error and AnyFailed() would be true. I stay away from 130 itself, because whether the boundary is inclusive is not something this test should decide.

Both manual checks now consist of the same two steps, advancing the clock and clicking, so a CheckNow helper beside Tick() takes the number of seconds. The existing case calls it with 20, which gives the same clock value and the same click as before, and the expectations after it stay as they are. The comment at the top of the file names a fixed `login-delay 120`, which stops being true for every test, so it has to say that the delay is 120 seconds unless a test chooses another.

The cost is about two seconds of real waiting in one test. The wait goes through PumpUntil with a condition that never holds, so the program's events keep being dispatched meanwhile. The account's own one-minute timer is far from firing in that time, so the ticks I trigger are the ones that count. As the derived fixture inherits SetUp, it should also keep the same handling of machines where pop3d is not installed.

@@ -1,6 +1,7 @@
-// The account's checks against GNU Mailutils' pop3d with `login-delay 120` and a one-minute timer: timed checks keep
-// the delay, "Check Active Mailbox Now !" checks at once and its "too soon" is no failure, and a mailbox that another
-// program holds is said so in the tooltip and never backs the checks off.
+// The account's checks against GNU Mailutils' pop3d with a `login-delay` (120 seconds unless a test chooses another)
+// and a one-minute timer: timed checks keep the delay and log in again once it has passed, "Check Active Mailbox
+// Now !" checks at once and its "too soon" is no failure, and a mailbox that another program holds is said so in the
+// tooltip and never backs the checks off.
 #include "MainFormFixture.h"
 
 #include "GnuPop3dFixture.h"
@@ -25,7 +26,7 @@
     {
         REQUIRE_GNU_POP3D();
         TMainFormFixture::SetUp();
-        FServer = std::make_unique<GnuPop3dFixture>(3, 120);
+        FServer = std::make_unique<GnuPop3dFixture>(3, LoginDelay());
         TKeys keys = Account(1, FServer->port(), GnuPop3dFixture::User, true);
         keys["Alias01"] = "Home";
         WriteConfig(keys);
@@ -38,6 +39,16 @@
         FNow = FNow.addSecs(60);
         MainForm->Timer(1)->OnTimer()(MainForm->Timer(1));
     }
+
+    // The user asks for a check, `seconds` after the last tick or check.
+    void CheckNow(int seconds)
+    {
+        FNow = FNow.addSecs(seconds);
+        MainForm->CheckMyMailboxNow1Click(MainForm);
+    }
+
+    // The server's login delay in seconds. The server counts real time, not the test's clock.
+    virtual int LoginDelay() const { return 120; }
 
     std::unique_ptr<GnuPop3dFixture> FServer;
 };
@@ -54,8 +65,7 @@
     EXPECT_EQ(Cell(1, TStatusTable::LastLogin), first);
 
     // The user asks anyway: the check goes out, pop3d says it is too soon, and that is no failure.
-    FNow = FNow.addSecs(20);
-    MainForm->CheckMyMailboxNow1Click(MainForm);
+    CheckNow(20);
     EXPECT_EQ(Cell(1, TStatusTable::LastLogin), first);
     EXPECT_FALSE(MainForm->tsMain->Accounts().AnyFailed());
     EXPECT_EQ(MainForm->BackOffText(1), "");
@@ -77,4 +87,38 @@
     EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(GnuPop3dCheckTest, TooSoonAtTheEndOfTheDelayIsNoFailure)
+{
+    Tick();
+    const std::string first = Cell(1, TStatusTable::LastLogin);
+    ASSERT_EQ(first, Shown(FNow));
+
+    // 120 seconds after the login, then 125: a refusal this close to the delay's end still only says "not yet".
+    Tick();
+    Tick();
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin), first);
+    CheckNow(5);
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin), first);
+    EXPECT_FALSE(MainForm->tsMain->Accounts().AnyFailed());
+    EXPECT_TRUE(FErrors.empty());
+}
+
+// A delay short enough to wait for in real time.
+class GnuPop3dShortDelayTest : public GnuPop3dCheckTest {
+protected:
+    int LoginDelay() const override { return 1; }
+};
+
+TEST_F(GnuPop3dShortDelayTest, TimedChecksLogInAgainOnceTheDelayHasPassed)
+{
+    Tick();
+    ASSERT_EQ(Cell(1, TStatusTable::LastLogin), Shown(FNow));
+
+    PumpUntil([] { return false; }, std::chrono::seconds(2));
+    Tick();
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin), Shown(FNow));
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "3");
+    EXPECT_TRUE(FErrors.empty());
+}
+
 } // namespace
